In EditMenu::fill, the paste, group and ungroup entries each wrap their command in a lambda that differs only in the command's name, and the object lifetime rule sits apart from the connection it concerns. State the forwarding once, so entries are easier to read and extend. Menu behaviour must stay the same.

Each call to `add` passes a `std::function<void()>`, so each entry has to bind its own arguments. That is why `fill` first creates the pointers `shown` and `edits`, and why paste, group and ungroup each repeat a lambda of the form `[shown, edits] { paste(*shown, *edits); }`. The comment saying that the view and the history must outlive the menu's actions stands above those pointers, while the connection that creates the requirement is made inside `add`.

Three of the four commands already have the same signature: they take a `SheetView&` and an `EditHistory&` and return nothing. I therefore let `add` accept a plain function pointer of that signature and bind the view and history itself, in the one slot it connects. `copy` takes only the view, because copying leaves no undo step. I don't want to give it an unused history parameter, since that would change a public function, so its entry uses a small captureless lambda that ignores the history and converts to the same pointer type. The signatures of the static functions stay as they are, which matters because tests call `EditMenu::paste` and `EditMenu::ungroup` directly.

The delicate point is lifetime, because the slot runs after `fill` has returned. I capture `&view` and `&history` by value as pointers, and `command` by value too. Both names are references to the caller's objects, so the addresses are those of the real view and history and not of locals in `fill`. The lifetime rule is the same as today, and its comment moves next to the capture. The menu remains the connection's context.

When the paste entry is triggered today, `run` calls `paste(*shown, *edits)`; afterwards `command` holds `&EditMenu::paste` and the slot makes the same call with the same two objects. With no sheet, `sheet != nullptr` is still false and the copy entry is still disabled. A test should fill a menu, let `fill` return, then trigger the entries and check that each reaches its own command, since passing the wrong function pointer would still compile.

@@ -60,29 +60,28 @@
 {
     const auto sheet = view.sheet();
     const auto add = [&](const QString& text, const QKeySequence& keys, bool enabled,
-                         std::function<void()> run) {
+                         void (*command)(SheetView&, EditHistory&)) {
         QAction* action = menu.addAction(text);
         // The keys are the view's (ClipboardKeys): shown here, not bound twice.
         if (!keys.isEmpty())
             action->setText(text + u'\t' + keys.toString(QKeySequence::NativeText));
         action->setEnabled(enabled);
-        // Using the menu as context means the connection ends when the menu is destroyed.
-        QObject::connect(action, &QAction::triggered, &menu, std::move(run));
+        // Using the menu as context means the connection ends when the menu is destroyed. The slot
+        // captures pointers, so the view and the history must outlive the menu's actions.
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [shown = &view, edits = &history, command] { command(*shown, *edits); });
     };
-    // The slots capture these pointers, so the view and the history must outlive the menu's
-    // actions.
-    SheetView* shown = &view;
-    EditHistory* edits = &history;
     menu.addSeparator();
-    add(tr("コピー(&C)"), QKeySequence::Copy, sheet != nullptr, [shown] { copy(*shown); });
+    add(tr("コピー(&C)"), QKeySequence::Copy, sheet != nullptr,
+        [](SheetView& shown, EditHistory&) { copy(shown); });
     add(tr("貼り付け(&P)"), QKeySequence::Paste,
         sheet && commands::canPaste(QGuiApplication::clipboard()->mimeData()),
-        [shown, edits] { paste(*shown, *edits); });
+        &EditMenu::paste);
     menu.addSeparator();
     add(tr("グループ化(&G)"), {}, sheet && commands::canGroup(sheet->sheet().drawing),
-        [shown, edits] { group(*shown, *edits); });
+        &EditMenu::group);
     add(tr("グループ解除(&U)"), {}, sheet && commands::canUngroup(sheet->sheet().drawing),
-        [shown, edits] { ungroup(*shown, *edits); });
+        &EditMenu::ungroup);
 }
 
 // Returns true when the event was handled, which consumes it; any other key returns false and goes
